The header of `writePng` promises that a symbolic link's target is replaced and that any other kind of existing path is refused. The tests check a directory as destination, but no link and no named pipe. The permissions test also never looks at whether the picture actually arrived. Please cover these promises: absolute and relative links to a file, a failed write through a link, a link to a directory, a named pipe, and permissions kept through a link. A regression here could destroy a user's link or leave the real file outdated. Existing checks must stay as strict.

`writePng` makes a fairly precise promise in its header: the picture only ever appears as a regular file, the target of a symbolic link is replaced, and any other kind of existing path is refused. The failure test has one destination of the wrong kind, the directory `occupied`. Links are not exercised, although they are the one case where the path given and the file replaced are different things.

That gap matters because the round-trip test expects that no temporary file stays behind, which suggests that the writer fills a temporary file and then renames it over the destination. I infer that, and the details of `OutputFile` would still have to be checked. With such a scheme, the easy mistake is to rename over the link itself. The link would then become an ordinary file, the real file would keep its earlier content, and the call would still report success.

I want a link test that looks at both sides after the write. The link must still be a link with the same stored text, and the target must hold the new picture. Suppose the target contains the text `earlier picture` and I write the pixel 1, 2, 3, 255 through the link. A writer that replaced the link would leave `earlier picture` in the target, so reading the target as a PNG would give an empty vector instead of those four bytes. It would also make `is_symlink` false. Today no check would notice either outcome.

Absolute and relative links deserve separate runs. A relative link such as `../pictures/real.png` is meant relative to the directory that holds the link, not to the working directory of the test process. Code that reads the link text and opens it directly would pass for an absolute target and fail for the relative one. I put the link and the target in two sibling directories, `links` and `pictures`, so that the two interpretations differ and each directory can be checked for leftovers on its own. Each must hold exactly one entry at the end.

The same test is a good place for a failed write through a link. Passing three bytes for a picture of one by one pixel is already an established failure in this file, since a single RGBA pixel needs four. Through the link I expect a `std::runtime_error` and a target that still reads `earlier picture`. I only check the exception type here, not the text. The header says that the message names the path, but it does not say whether that means the link or the file behind it, and a test should not decide that question by accident.

A link to a directory combines both rules: the target is what counts, and the target is not something that may be replaced. The write must throw, the link must survive, and the directory behind it must stay empty. The scratch directory then holds two entries, the directory and the link. This gets its own short test, because its setup and its expected outcome have little in common with the successful link writes.

The named pipe belongs in the existing table of failures, since everything the loop checks applies to it unchanged: an exception whose text contains the path, nothing extra in the directory, and the other entries intact. `mkfifo` comes from `sys/stat.h`, which the file includes already. The pipe is one more permanent entry in the scratch directory, so the expected count goes from 2 to 3: `kept.png`, `occupied` and the pipe. That is no looser than before, because a stray temporary file would still raise the count above the expected one. I also check that the pipe is still a pipe after every case.

I considered a character device such as `/dev/full` as a further refused destination. I decide against it, because if the refusal ever broke while the tests ran with enough rights, the test could replace a real device node on the machine. A pipe inside the scratch directory covers the same rule without that danger. One consequence remains: a writer that opened the pipe for writing could block, since nobody reads from it. That would show up as a hanging test, which is unpleasant but still visible.

The permissions test has a weakness of its own. After writing over `shared.png` it compares only the permissions, owner read and write plus group read. A `writePng` that did nothing at all would satisfy that part, because the file had those permissions beforehand. Reading the picture back closes this hole. I then write a second pixel, 4, 5, 6, 255, through a link to `shared.png` and expect the same permissions along with the new pixel. The different value matters, because repeating the first pixel could not tell a second write from none.

Several tests now need to ask whether a file holds a particular picture of a particular size. The round-trip test does this with two local variables and three comparisons, and copying those lines would bury the interesting checks. I move them into a small helper, `expectPicture`, which makes the same three comparisons of pixels, width and height. For the round-trip picture it still compares 3 and 2 and all 24 bytes, so that test loses nothing. The helper adds the path to the trace, so a failure says which file was wrong.

I leave a link whose target does not exist out of this. The header speaks of replacing a target and refusing other existing paths, and a dangling link is neither, so any expectation would be my own invention. The production code needs no change for any of this, since these checks only hold it to what its header and the existing tests already say.

@@ -20,6 +20,16 @@
     return {std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()};
 }
 
+// The file at `path` is a PNG of that size with exactly those pixels.
+void expectPicture(const std::filesystem::path& path, int width, int height,
+                   const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(path.string());
+    int readWidth = 0, readHeight = 0;
+    EXPECT_EQ(readPng(path, readWidth, readHeight), rgba);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
 TEST(WritePng, RoundTripsEveryPixelTopRowFirst) {
     TempDir dir;
     const std::vector<uint8_t> rgba = {
@@ -27,10 +37,7 @@
         10, 20, 30, 255,  40, 50, 60, 255, 70, 80, 90, 255,
     };
     writePng(dir / "picture.png", 3, 2, rgba);
-    int width = 0, height = 0;
-    EXPECT_EQ(readPng(dir / "picture.png", width, height), rgba);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    expectPicture(dir / "picture.png", 3, 2, rgba);
     EXPECT_EQ(entries(dir.path()).size(), 1u) << "no temporary file stays behind";
 }
 
@@ -40,6 +47,7 @@
     const std::vector<uint8_t> pixel = {1, 2, 3, 255};
     std::ofstream(dir / "kept.png") << "earlier picture";
     std::filesystem::create_directories(dir / "occupied" / "inner");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     struct Case {
         const char* name;
@@ -49,6 +57,7 @@
     const Case cases[] = {
         {"missing directory", dir / "absent" / "out.png", 4},
         {"destination is a directory", dir / "occupied", 4},
+        {"destination is a named pipe", dir / "pipe", 4},
         {"pixels do not match the size", dir / "kept.png", 3},
     };
     for (const auto& c : cases) {
@@ -59,10 +68,52 @@
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.path.string()));
         }
-        EXPECT_EQ(entries(dir.path()).size(), 2u);
+        EXPECT_EQ(entries(dir.path()).size(), 3u);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
         EXPECT_TRUE(std::filesystem::is_directory(dir / "occupied" / "inner"));
         EXPECT_EQ(readFile(dir / "kept.png"), "earlier picture");
     }
+}
+
+// A picture written to a symbolic link lands in the file behind it, and the link stays a link.
+// A relative link counts from its own directory, so link and target live in different ones.
+TEST(WritePng, ReplacesTheTargetOfALink) {
+    namespace fs = std::filesystem;
+    const std::vector<uint8_t> pixel = {1, 2, 3, 255};
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempDir dir;
+        fs::create_directories(dir / "links");
+        fs::create_directories(dir / "pictures");
+        const fs::path target = dir / "pictures" / "real.png";
+        const fs::path link = dir / "links" / "link.png";
+        const fs::path stored = relative ? fs::path("../pictures/real.png") : target;
+        std::ofstream(target) << "earlier picture";
+        fs::create_symlink(stored, link);
+
+        EXPECT_THROW(writePng(link, 1, 1, std::span(pixel).first(3)), std::runtime_error);
+        EXPECT_EQ(readFile(target), "earlier picture");
+
+        writePng(link, 1, 1, pixel);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), stored.string());
+        expectPicture(target, 1, 1, pixel);
+        EXPECT_EQ(entries(dir / "links").size(), 1u);
+        EXPECT_EQ(entries(dir / "pictures").size(), 1u);
+    }
+}
+
+// What counts is the kind of the target: a directory is refused behind a link as well.
+TEST(WritePng, RefusesALinkToADirectory) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::vector<uint8_t> pixel = {1, 2, 3, 255};
+    fs::create_directories(dir / "occupied");
+    fs::create_directory_symlink(dir / "occupied", dir / "link.png");
+    EXPECT_THROW(writePng(dir / "link.png", 1, 1, pixel), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_TRUE(entries(dir / "occupied").empty());
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
 // A picture written over an earlier one keeps that file's permissions; a new one gets the
@@ -76,6 +127,16 @@
     writePng(dir / "shared.png", 1, 1, pixel);
     EXPECT_EQ(fs::status(dir / "shared.png").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    expectPicture(dir / "shared.png", 1, 1, pixel);
+
+    // Through a link, the permissions that count are those of the file behind it.
+    const std::vector<uint8_t> other = {4, 5, 6, 255};
+    fs::create_symlink("shared.png", dir / "link.png");
+    writePng(dir / "link.png", 1, 1, other);
+    EXPECT_EQ(fs::status(dir / "shared.png").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    expectPicture(dir / "shared.png", 1, 1, other);
 
     const mode_t mask = ::umask(022);
     writePng(dir / "new.png", 1, 1, pixel);
